The dialog key tests say the wizard pages are worked by keys alone, but parts of that are untested. The Tab order is walked forwards only, and Next is clicked with the mouse after each walk. The tall-page test has one box at the top and one far below, so scrolling past a box in between is not covered. Please cover the Shift+Tab order, an option group's Tab stop once another option is chosen, and Next, Previous and Cancel pressed from the keyboard, including Next on an empty required box. Also cover a tall page with a middle box. Keep the present checks.

The first test in this group walks each page of the procedure wizard with `tabRound` and compares the stops with a list. `tabRound` notes where the focus starts, presses `Qt::Key_Tab`, and stops when it comes back to the first name. The key is fixed inside the loop, so no test can ask for the same walk with Shift+Tab. Elsewhere Backtab serves only as a way to return to a box, not as an order to be checked.

That matters because a user who overshoots goes back with Shift+Tab. A control that takes focus going forwards but is skipped, or traps the focus, going backwards would not show up in the two lists `first` and `second`. The backward order should be the start followed by the other stops reversed, and that is worth writing down.

The smallest way to get there is to give `tabRound` a second parameter for the key, with `Qt::Key_Tab` as its default. The existing calls then mean exactly what they mean now. A separate function for the backward walk would repeat the loop together with its rule that the window's own stop is not the page's. That rule is needed in both directions, because the focus wraps past the window either way.

For the first page, the forward walk gives PROCNAME, PROCKIND, SCOPEPUBLIC, cmdHelp, cmdCancel, combo and cmdNext. The same walk with `Qt::Key_Backtab` should give PROCNAME, cmdNext, combo, cmdCancel, cmdHelp, SCOPEPUBLIC and PROCKIND. Today that second list cannot be produced at all. I write the backward lists out in full instead of computing them from the forward ones, so that a failure can be read against the page and a mistake in a reversing helper cannot hide one.

A forward walk ends when the focus is back on its first stop. The backward walk can therefore follow it in the same page action without any reset, and both start from the same control. The mouse click on `cmdNext` that ends each action can stay, because that test is about the order and not about the button.

The option group is the next gap. In the present list its stop is SCOPEPUBLIC, which is also the default option, so the list cannot tell whether the stop is the chosen option or simply the first one. The form library documents that Tab enters the selected option and that the arrow keys move to the next or previous option and select it. A walk begun after choosing Private separates the two cases.

The new test goes to SCOPEPUBLIC and presses Right, Left and Right, noting the focus after each key. The expected names are SCOPEPRIVATE, SCOPEPUBLIC and SCOPEPRIVATE. It does not press Right on the last option, since whether the arrows wrap is not something I can state from what I know. Both walks then start at SCOPEPRIVATE, and SCOPEPUBLIC must be absent from both lists. If the group kept its first option as the stop, the walk would never meet SCOPEPRIVATE again and the list would look quite different.

The buttons come next. To work one by keys, a test has to get there by Tab and press Space, which is how a push button is pressed from the keyboard. I want a helper that tabs until a named control has the focus, with a bounded loop, and a second one that does this and then presses Space. Counting Tab presses in every test would be shorter in one place, but it would tie unrelated tests to the page's exact stops. The loop needs a bound because a control that is never reached must fail the test and not hang it, so the helper ends with a check on the name.

With those, one test goes from page One to page Two with `cmdNext`, back with `cmdPrev`, and on again. It types a1 on the first page, expects to find a1 there after Previous, appends x, and types b2 on the second page. The output should be a1x,b2 followed by a line end. I type nothing on page Two before going back, because whether a value on the page being left by Previous survives is a separate question that this test should not answer by accident.

Cancel gets its own short test. It presses `cmdCancel` on the first of the two procedure pages and expects the captions to hold New procedure alone. The page driver also fails a page that has no queued action, so a second page appearing would be caught twice. I make no claim there about the output of a cancelled run, which probably stays empty but is not needed for the point.

The required box deserves the same treatment. The existing Enter test presses Return in an empty required box and sees the message. Pressing Next from the keyboard starts with the focus on the button instead of in the box. The new test expects the page to stay, then goes to B, types b2 and presses Next again. Where the focus lands after the message still has to be checked, so the test tabs to B, which works whether the focus is already there or still on the button. The prompt texts must hold Type B exactly once, so the second press also shows that the filled box is accepted.

The tall-page test has only A and a box at Y=20000. It proves that one jump down and one jump up work, but it never scrolls from one lowered position to another. I put B at Y=10000 and move the far box to C at Y=20000. Each step, Tab to B, Tab to C, Backtab to B and Backtab to A, must land on the expected name and leave that control in sight.

The initial facts remain: A starts in sight and the far box does not, so `shown` still compares as true and false. `lower` is now read at C, where the present test reads it at its own far box, and it must still be greater than 0. I do not compare the scroll value at B with the one at C, nor claim that B begins out of sight, because both depend on the screen's height. Moving the per-step checks into the page action means a failure names the control concerned and not just a position in a list of booleans.

The opening comment needs to mention the wider scope, since it now speaks of where the focus starts, the Tab order and Enter in a text box alone. Nothing outside the tests has to change. Every expectation rests on behaviour that the present checks or the documented controls already describe, such as the focus starting on the page's first box and Enter going on as Next does.

@@ -1,5 +1,6 @@
 // Wizard pages worked by keys alone: where the focus starts, the Tab order
-// of a page, Enter in a text box.
+// of a page in both directions, the options of a group, the dialog's buttons,
+// Enter in a text box, the scrolling of a tall page.
 #include "pagefixture.h"
 
 #include <scriptedprompts.h>
@@ -40,12 +41,13 @@
     return c->Index() >= 0 ? c->Name() + u'(' + QString::number(c->Index()) + u')' : c->Name();
 }
 
-// Where the focus starts, then where each Tab takes it, once round.
-QStringList tabRound(frmDlg &d)
+// Where the focus starts, then where each Tab (or Shift+Tab, for Key_Backtab)
+// takes it, once round.
+QStringList tabRound(frmDlg &d, Qt::Key key = Qt::Key_Tab)
 {
     QStringList stops{focusName(d)};
     for (int i = 0; i < 20; ++i) {
-        press(d, Qt::Key_Tab);
+        press(d, key);
         const QString name = focusName(d);
         if (name == stops.first())
             break;
@@ -53,6 +55,21 @@
             stops << name;
     }
     return stops;
+}
+
+// Tabs on until the named control has the focus; no key when it has it already.
+void tabTo(frmDlg &d, const QString &name)
+{
+    for (int i = 0; i < 20 && focusName(d) != name; ++i)
+        press(d, Qt::Key_Tab);
+    EXPECT_EQ(focusName(d), name);
+}
+
+// Works a button of the dialog as a user without a mouse does.
+void pressButton(frmDlg &d, const QString &name)
+{
+    tabTo(d, name);
+    press(d, Qt::Key_Space);
 }
 
 // The shipped two-page procedure wizard's pages.
@@ -75,19 +92,24 @@
 {
     RunnerFixture f;
     PageDriver pages;
-    QStringList first, second;
+    QStringList first, firstBack, second, secondBack;
     pages.then([&](frmDlg &d) {
              first = tabRound(d);
+             firstBack = tabRound(d, Qt::Key_Backtab);
              PageDriver::click(d.cmdNext);
          })
         .then([&](frmDlg &d) {
             second = tabRound(d);
+            secondBack = tabRound(d, Qt::Key_Backtab);
             PageDriver::click(d.cmdNext);
         });
     f.run(ProcedurePages);
     // The disabled Previous and the hidden boxes are no stops; the option group is one.
     EXPECT_EQ(first, QStringList({"PROCNAME", "PROCKIND", "SCOPEPUBLIC", "cmdHelp", "cmdCancel", "combo", "cmdNext"}));
     EXPECT_EQ(second, QStringList({"PROCPARAMS", "tbx(0)", "ERRHANDLER", "cmdCancel", "combo", "cmdPrev", "cmdNext"}));
+    // Shift+Tab meets the same stops the other way round.
+    EXPECT_EQ(firstBack, QStringList({"PROCNAME", "cmdNext", "combo", "cmdCancel", "cmdHelp", "SCOPEPUBLIC", "PROCKIND"}));
+    EXPECT_EQ(secondBack, QStringList({"PROCPARAMS", "cmdNext", "cmdPrev", "combo", "cmdCancel", "ERRHANDLER", "tbx(0)"}));
 }
 
 // Typed after Tab from Parameters, a comment goes into the comment box and
@@ -116,6 +138,90 @@
             press(d, Qt::Key_Return);
         });
     EXPECT_EQ(f.run(ProcedurePages), "DoWorkX|Function|False|ByVal N As Long|Counts them|False\r\n");
+}
+
+// The arrows choose an option and take the focus along; the group's one stop
+// is then the chosen option, whichever way the focus comes.
+TEST(PageKeys, TheChosenOptionIsTheStopOfItsGroup)
+{
+    RunnerFixture f;
+    PageDriver pages;
+    QStringList moved, forward, backward;
+    pages.then([&](frmDlg &d) {
+        tabTo(d, "SCOPEPUBLIC");
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}) {
+            press(d, key);
+            moved << focusName(d);
+        }
+        forward = tabRound(d);
+        backward = tabRound(d, Qt::Key_Backtab);
+        PageDriver::click(d.cmdCancel);
+    });
+    f.run(ProcedurePages);
+    EXPECT_EQ(moved, QStringList({"SCOPEPRIVATE", "SCOPEPUBLIC", "SCOPEPRIVATE"}));
+    EXPECT_EQ(forward, QStringList({"SCOPEPRIVATE", "cmdHelp", "cmdCancel", "combo", "cmdNext", "PROCNAME", "PROCKIND"}));
+    EXPECT_EQ(backward, QStringList({"SCOPEPRIVATE", "PROCKIND", "PROCNAME", "cmdNext", "combo", "cmdCancel", "cmdHelp"}));
+}
+
+// Next and Previous reached by Tab and pressed with Space.
+TEST(PageKeys, NextAndPreviousPressedByKeys)
+{
+    RunnerFixture f;
+    PageDriver pages;
+    QString shownAgain;
+    pages.then([](frmDlg &d) {
+             typeKeys(d, "a1");
+             pressButton(d, "cmdNext");
+         })
+        .then([](frmDlg &d) { pressButton(d, "cmdPrev"); })
+        .then([&](frmDlg &d) {
+            shownAgain = text(d, "A");
+            press(d, Qt::Key_End);
+            typeKeys(d, "x");
+            pressButton(d, "cmdNext");
+        })
+        .then([](frmDlg &d) {
+            typeKeys(d, "b2");
+            pressButton(d, "cmdNext");
+        });
+    const QString out = f.run({"FORM{", "FORM ?=One", "TEXT NAME=A, ?=First", "}",
+                               "FORM{", "FORM ?=Two", "TEXT NAME=B, ?=Second", "}",
+                               "CODE{", "<%=A & \",\" & B%>", "}"});
+    EXPECT_EQ(shownAgain, "a1");
+    EXPECT_EQ(out, "a1x,b2\r\n");
+    EXPECT_EQ(pages.captions, QStringList({"One", "Two", "One", "Two"}));
+}
+
+// Cancel pressed by keys: the page after it is not shown.
+TEST(PageKeys, CancelPressedByKeysEndsThePages)
+{
+    RunnerFixture f;
+    PageDriver pages;
+    pages.then([](frmDlg &d) { pressButton(d, "cmdCancel"); });
+    f.run(ProcedurePages);
+    EXPECT_EQ(pages.captions, QStringList{"New procedure"});
+}
+
+// Next pressed by keys keeps the page while its required box is empty and
+// goes on once the box is filled.
+TEST(PageKeys, NextPressedByKeysAsksForARequiredText)
+{
+    RunnerFixture f;
+    PageDriver pages;
+    testsupport::ScriptedPrompts prompts;
+    prompts.answer(vb::vbOK);
+    bool stayed = false;
+    pages.then([&](frmDlg &d) {
+        pressButton(d, "cmdNext");
+        stayed = d.isDisplayed();
+        tabTo(d, "B");
+        typeKeys(d, "b2");
+        pressButton(d, "cmdNext");
+    });
+    const QString out = f.run({"FORM{", "TEXT NAME=B, VALID=Type B", "}", "CODE{", "<%=B%>", "}"});
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(prompts.texts(), QStringList{"Type B"});
+    EXPECT_EQ(out, "b2\r\n");
 }
 
 // Enter in a one-line box goes on as Next does: the value is kept for
@@ -183,17 +289,21 @@
     QList<bool> shown;
     int lower = -1;
     pages.then([&](frmDlg &d) {
-        shown << inSight(d, "A") << inSight(d, "B");
-        press(d, Qt::Key_Tab);
-        EXPECT_EQ(focusName(d), "B");
+        const auto step = [&d](Qt::Key key, const QString &name) {
+            press(d, key);
+            EXPECT_EQ(focusName(d), name);
+            EXPECT_TRUE(inSight(d, name)) << name.toStdString();
+        };
+        shown << inSight(d, "A") << inSight(d, "C");
+        step(Qt::Key_Tab, "B");
+        step(Qt::Key_Tab, "C");
         lower = d.vs.Value();
-        shown << inSight(d, "B");
-        press(d, Qt::Key_Backtab);
-        shown << inSight(d, "A");
+        step(Qt::Key_Backtab, "B");
+        step(Qt::Key_Backtab, "A");
         PageDriver::click(d.cmdCancel);
     });
-    f.run({"FORM{", "TEXT NAME=A", "TEXT NAME=B, Y=20000", "}"});
-    EXPECT_EQ(shown, (QList<bool>{true, false, true, true}));
+    f.run({"FORM{", "TEXT NAME=A", "TEXT NAME=B, Y=10000", "TEXT NAME=C, Y=20000", "}"});
+    EXPECT_EQ(shown, (QList<bool>{true, false})); // before the first Tab
     EXPECT_GT(lower, 0);
 }
 
